The key filter tests take over the text and caret that a filter returns even when its result does not report a rewrite. The widget sets them only when `rewritten` is true, so a SNILS filter that forgets the flag would pass these tests and still lose separators in the real edit. Make the simulated edit follow the widget's rule and fail on a changed state that is not reported. Also cover when the SNILS filter must report a rewrite and when it must not, and check that a full SNILS can be erased one digit per Backspace.

`LineEdit::press` stands in for the widget in these tests, but it is more forgiving than the widget. It calls the filter and assigns `state = r.state` unconditionally. The comment on `KeyFilterResult` says that `rewritten` means the filter changed text or caret, and the header says the widget sets the text and caret when the filter rewrote them. So the flag decides what the user sees, while the present `press` ignores it.

Take the text "123" with the caret at 3 and the key '4'. The filter has to put the hyphen into the state, and then the edit inserts the digit. Suppose the filter returned "123-" with caret 4 but left `rewritten` false. The present helper would copy that state and end with "123-4", so the check on the text would be satisfied. The widget would skip the state and insert the digit into the old text, which gives "1234". With the new lines, `press` reports that the returned state differs from the current one, and it also ends with "1234", as the widget would.

I want the rule to live in `press`, because then each key that a test sends through the helper is held to it. Asserting the flag only in separate direct calls to the filter would leave the helper able to hide the same mistake in longer typing sequences. When `rewritten` is false, `press` therefore keeps its own state and expects `r.state` to equal it. That comparison also covers the selection, which is sensible, since a filter that reports nothing should hand back the state it was given. The comment above the struct has to state this rule too, because today it speaks only of what happens to a key that was let through.

The helper checks one direction only: a changed state must be reported. It does not complain when a filter reports a rewrite and returns an identical state, because assigning an identical state does no harm to the text. The opposite direction belongs in a table of explicit cases, where the expected flag is written beside the text and the key, and where a failure names the text it started from.

That table needs both answers. Typing '4' after "123", '7' after "123-456" and '0' after "123-456-789" each lengthen the text by two characters, and the edit itself inserts only one, so the filter must have rewritten the state. Backspace on "123-4" and on "123-456-789 0" removes two characters, and the same argument holds. Typing '3' after "12" and pressing Backspace on "123-45" change one character, which the edit does alone, so the flag should be false there. Tab and Enter already have their returned state compared with the current one, and the flag belongs next to that comparison.

Each table row also presses the key through `LineEdit` and compares the resulting text. Without that, a row would show that the flag is set but not that the reported state is the right one. I leave the action out of the table, because the resulting text already shows whether the key had its effect.

Erasing a whole number is worth its own test, because it alternates ordinary and double deletes on one running state. Starting from "123-456-789 01" with the caret at 14, eleven presses should empty the edit, one for each digit. The second press goes from "123-456-789 0" to "123-456-789", taking the blank along, and the third gives "123-456-78". Since the caret should stay at the end throughout, I compare it with the text size after every press. A caret left one position off would spoil the next delete.

The expectations follow from the header: separators are added at the end as the caret reaches them, and Backspace just after a separator's following digit removes both. The filters themselves need no change for this. If one of them does return a changed state without the flag, the new check will expose it, and the right answer then is to correct the filter and not to relax the helper.

@@ -13,7 +13,9 @@
 const QChar kTab(kTabKey);
 const QChar kEnter(kEnterKey);
 
-// What a line edit does with a key its filter let through: Backspace
+// Applies a filter's result as the widget does: the returned text and caret
+// are taken over only when the filter reports a rewrite. Then a key that the
+// filter let through has its usual effect: Backspace
 // deletes the selection or the character before the caret; a character
 // replaces the selection or is inserted at the caret (upper-cased and within
 // the length limit when the edit says so).
@@ -26,7 +28,11 @@
     void press(QChar key)
     {
         const KeyFilterResult r = filter(state, key);
-        state = r.state;
+        if (r.rewritten) {
+            state = r.state;
+        } else {
+            EXPECT_EQ(r.state, state) << "the filter changed the state without reporting it";
+        }
         if (r.action == KeyAction::Discard)
             return;
         QString& text = state.text;
@@ -82,6 +88,7 @@
         const KeyFilterResult r = SnilsKeyFilter(edit.state, key);
         EXPECT_EQ(r.action, KeyAction::Pass);
         EXPECT_EQ(r.state, edit.state);
+        EXPECT_FALSE(r.rewritten);
     }
 
     LineEdit letters = snilsEdit(QStringLiteral("123"), 3);
@@ -120,6 +127,43 @@
     edit.press(kBackspace);
     edit.type(QStringLiteral("9"));
     EXPECT_EQ(edit.state.text, QStringLiteral("123-9"));
+}
+
+TEST(SnilsKeyFilter, BackspaceErasesOneDigitPerPress)
+{
+    LineEdit edit = snilsEdit(QStringLiteral("123-456-789 01"), 14);
+    for (const char* expected : {"123-456-789 0", "123-456-789", "123-456-78", "123-456-7",
+                                 "123-456", "123-45", "123-4", "123", "12", "1", ""}) {
+        edit.press(kBackspace);
+        EXPECT_EQ(edit.state.text, QString::fromUtf8(expected));
+        EXPECT_EQ(edit.state.caret, edit.state.text.size()) << expected;
+    }
+}
+
+TEST(SnilsKeyFilter, ReportsTheRewrite)
+{
+    struct Case {
+        const char* text; // the caret is at its end
+        QChar key;
+        bool rewritten;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"12", QLatin1Char('3'), false, "123"},
+        {"123", QLatin1Char('4'), true, "123-4"},
+        {"123-456", QLatin1Char('7'), true, "123-456-7"},
+        {"123-456-789", QLatin1Char('0'), true, "123-456-789 0"},
+        {"123-45", kBackspace, false, "123-4"},
+        {"123-4", kBackspace, true, "123"},
+        {"123-456-789 0", kBackspace, true, "123-456-789"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        LineEdit edit = snilsEdit(text, static_cast<int>(text.size()));
+        EXPECT_EQ(SnilsKeyFilter(edit.state, c.key).rewritten, c.rewritten) << c.text;
+        edit.press(c.key);
+        EXPECT_EQ(edit.state.text, QString::fromUtf8(c.expected)) << c.text;
+    }
 }
 
 TEST(DiagnosisCodeKeyFilter, TypingSequences)
